The fallbacks that a classroom window's controls use for the speaking tile's member and for the mode pop-up redraw do avoidable work on each call. Both test twice that the window still exists. The member lookup also walks from the window through the speaking area to the tile, although the kit deals with the same tile throughout. The upload button's switch repeats its test in the same way. Please make these calls as short as they can safely be, and prepare nothing for a fallback that the caller has replaced. Results, timing and behaviour after the window is gone must stay the same.

This code is mostly wiring, so it has no heavy loop to speed up. What can run repeatedly during a lesson are the small callables that it hands out. Two of them are the fallbacks for `updatePopUpButton` and `speakerTileMember`, which are installed when the caller leaves those seams empty. The third is the callback given to `uploadLog`. The gain per call is a few loads and branches, so I treat this as trimming a path and not as a big win.

At present both fallbacks capture a `QPointer` to the window. The pop-up one says `if (window)` and then `window->updatePopUpButton()`. Each of those expressions checks the weak reference on its own, because the arrow operator of `QPointer` goes through the same liveness test as the conversion to `bool`. One call therefore tests the same window twice in a row on the main thread, where nothing can destroy it in between.

The member lookup has the same double test and adds a walk. After the ternary has found the window alive, it goes through `speakingArea()` and `videoView2()` before it reaches `userModel()`. The two accessors only return pointers that the window and the speaking area hold, and neither class offers a setter for them. The walk therefore most likely ends at the same tile every time, and only the member that the tile shows can change.

The setup has a smaller waste of the same kind. The `QPointer` named `window` is created before either seam is examined. A caller that supplies both seams still pays for the weak reference, which is then used by nothing. The constructor also asks the controller for the speaking area again at each place that needs it.

I plan to build each fallback in a small file-local function that creates its own guard. `popUpButtonRedraw` guards the window, because `updatePopUpButton` is a method of the window. `speakingTileMember` guards the tile itself, because the tile is the only object it needs. Both read the guard once with `data()` into a local pointer, and then test and use that local. Since the functions are called only inside the `if (!seams...)` branches, a seam that the caller has set costs no guard at all.

Dropping the guards and capturing plain pointers would be shorter still, and the kit is meant to be destroyed before the controller. However, a seam is a `std::function`, so the actions may probably hand a copy to work that finishes later. The present code tolerates a window that has gone, and I do not want to trade that tolerance for one branch. One test per call is the least that keeps it.

I also considered remembering the member instead of the tile, and merging several pop-up redraws into one queued redraw. The first would be wrong, since the tile can be given another member and the lookup must answer with the current one. The second would move the redraw to a later turn of the event loop, so code that reads the pop-up straight after the call could see the old drawing. Both fallbacks stay synchronous and read live state.

Take a window whose tile shows member A. Under the present lines the lookup tests the window, tests it again for the arrow, fetches the area, fetches the tile and returns A. Under the new lines it tests the tile once and returns A. If the tile then shows B, both versions return B, because `userModel()` is still read at call time. When the window and its tile are gone, the present lines return `nullptr` from the ternary, and the new ones return `nullptr` because `data()` gives null.

The upload callback is the same pattern on a `QPushButton`. With `enabled` false, the present lines test `button` in the `if` and again in the arrow before they call `setEnabled(false)`. The new lines read the pointer once and make the same call. If the button has been destroyed before the answer arrives, neither version does anything. Creating the guard directly in the capture also avoids copying a named local into the lambda. The comment about the late answer of the file dialog stays true, so it stays.

Guarding the tile instead of the window shifts the moment at which the lookup starts to answer `nullptr`, from the window's end to the tile's end. The tile is a widget inside the window, so the two should go in the same teardown, and the kit with its actions is already gone by then. The constructor already dereferences the speaking area to install the delegate, so reading the tile there adds no new demand on the order of setup. The file now names `QVVideoView` itself, so it should include that header directly.

A test should pin down behaviour and not speed. With an empty `speakerTileMember`, it should change the tile's member after the kit is built and check that the lookup follows, which would catch a stale copy. With an empty `updatePopUpButton`, it should check that the redraw has happened when the call returns. With both seams set by the caller, it should check that exactly those are called. A kept copy of each fallback, called after the window is destroyed, should give `nullptr` or do nothing.

@@ -4,7 +4,8 @@
  * button at the actions. Presses on the panel's tool buttons come back here through the tools
  * delegate and are passed on to the same actions object. The receivers hold plain pointers to that
  * object, so the destructor withdraws the tile, speaking-area, side-list and relay links before it
- * is freed.
+ * is freed. The callables made here for use during a lesson guard the one part they need and test
+ * it once per call.
  */
 #include "QVClassroomControlsKit.h"
 
@@ -13,33 +14,53 @@
 #include "Corvalo/Classroom/Session/QVClassroomSession.h"
 #include "Corvalo/CustomView/QVCustomChangeImageButton/QVCustomChangeImageButton.h"
 #include "Corvalo/CustomView/QVPopUpButton/QVPopUpButton.h"
+#include "Corvalo/CustomView/QVVideoView/QVVideoView.h"
 
 #include <QPointer>
 #include <QPushButton>
+
+namespace
+{
+
+// The default of the updatePopUpButton seam: redraws at once, or does nothing without the window.
+std::function<void()> popUpButtonRedraw(QVClassroomViewController &controller)
+{
+    return [window = QPointer<QVClassroomViewController>(&controller)] {
+        if (QVClassroomViewController *open = window.data())
+            open->updatePopUpButton();
+    };
+}
+
+// The default of the speakerTileMember seam. The tile stays the same while its member changes, so
+// the tile is held and the member is read at each call.
+std::function<QVMember()> speakingTileMember(const QVClassroomSpeakingArea &area)
+{
+    return [tile = QPointer<QVVideoView>(area.videoView2())]() -> QVMember {
+        const QVVideoView *shown = tile.data();
+        return shown ? shown->userModel() : nullptr;
+    };
+}
+
+} // namespace
 
 QVClassroomControlsKit::QVClassroomControlsKit(QVClassroomViewController &controller,
                                                QVClassroomControlSeams seams, QVGiftTimings giftTimings)
     : m_controller(controller), m_panel(new QVClassroomControlsPanel(controller.session(), giftTimings))
 {
-    QPointer<QVClassroomViewController> window(&controller);
+    QVClassroomSpeakingArea *const speakingArea = controller.speakingArea();
     // The gaps must be filled before the seams are moved into the actions below. A seam already
-    // set by the caller is kept.
+    // set by the caller is kept, and no guard is made for it.
     if (!seams.updatePopUpButton)
-        seams.updatePopUpButton = [window] {
-            if (window)
-                window->updatePopUpButton();
-        };
+        seams.updatePopUpButton = popUpButtonRedraw(controller);
     if (!seams.speakerTileMember)
-        seams.speakerTileMember = [window]() -> QVMember {
-            return window ? window->speakingArea()->videoView2()->userModel() : nullptr;
-        };
+        seams.speakerTileMember = speakingTileMember(*speakingArea);
     m_actions = std::make_unique<QVClassroomControlActions>(controller.session(), std::move(seams));
 
     m_panel->setPopUpHost(&controller);
     m_panel->setToolsDelegate(this);
     controller.setControls(m_panel);
     controller.setTileActions(m_actions.get());
-    controller.speakingArea()->setSpeakUsersDelegate(m_actions.get());
+    speakingArea->setSpeakUsersDelegate(m_actions.get());
     QVClassroomControlActions *actions = m_actions.get();
     controller.relay().setHiddenCamerasReceiver(
         [actions](const QString &uid, const QStringList &list, bool success) {
@@ -48,7 +69,7 @@
     // The signal reports choices by the user only, even of the entry already shown, so setting the
     // index in code sends no mode change. The panel as context ends the connection when it is
     // destroyed.
-    QObject::connect(controller.speakingArea()->popUpButton(), qOverload<int>(&QComboBox::activated), m_panel,
+    QObject::connect(speakingArea->popUpButton(), qOverload<int>(&QComboBox::activated), m_panel,
                      [actions](int index) { actions->sendChangeModel(index, true); });
     // A window can be without a side list; the destructor makes the same test.
     if (QVClassroomSideList *sideList = controller.sideList())
@@ -79,10 +100,9 @@
 void QVClassroomControlsKit::uploadLogPressed()
 {
     // The file dialog answers later, and the button may be gone by then.
-    QPointer<QPushButton> button(m_panel->uploadLogButton());
-    m_actions->uploadLog([button](bool enabled) {
-        if (button)
-            button->setEnabled(enabled);
+    m_actions->uploadLog([button = QPointer<QPushButton>(m_panel->uploadLogButton())](bool enabled) {
+        if (QPushButton *shown = button.data())
+            shown->setEnabled(enabled);
     });
 }
 
